The side-by-side console tests promise that runs sharing one output folder lose nothing and leave whole files, but they check less than that. An output counts as good when its first pixel has the right red level, so damage further down goes unnoticed. The eight runs always share one setting for existing files, so renaming runs are untested beside keeping runs. The shell-split batch only counts its outputs. Please make the tests judge the full picture, cover renaming and keeping runs working side by side, and confirm that the shell batch puts the right icon under each name.

These tests exist to show that concurrent runs do not damage each other's outputs, so their value depends on how closely they inspect the folder afterwards. At present `Decoded` reads each file through `ReadBack` and keeps only `picture->pixels.front().red`. The other pixels are decoded and then ignored, so a result that is right in its first pixel and wrong anywhere else passes as a good output.

Take icon 4, whose red level is 80. If a file under `i4.png` decodes to a picture whose top row is right and whose lower rows hold zeros, or the level of another icon, `Decoded` returns 80 today and every check built on it is satisfied. Under the new condition the same file gives -1, because its pixels are not all equal to the first one. A sound `i4.png` gives 80 both before and after.

The stricter condition needs a size as well as a uniform colour. A `BitmapEntrySpec` is 16 by 16 unless a test says otherwise, and the icons are made with one colour each, so a whole output is 256 equal pixels, 16 to a row. I compare every pixel with the first one and return the red level as before. I do not fix the green and blue values in `Decoded`, because the icons are told apart by red, and a mixture of two icons already breaks uniformity.

The order of the conditions matters. `picture` may be empty when the reader cannot decode the file, and `front()` must not be called on an empty vector. Testing the optional first, then the width and the number of pixels, means that `front()` is reached only for a picture with 256 pixels. A file that does not decode still gives -1, so the -1 convention keeps its meaning and simply covers more kinds of bad file. The failure text that says "does not decode" becomes too narrow, so it should say that the file is not a whole icon.

The second gap is in `RunEightAtOnce`. It takes a single `existing` string and passes it to all eight runs, so a renaming run only ever competes with renaming runs, and a keeping run with keeping runs. Somebody who starts several batches by hand can easily give them different settings. The promise that neither setting replaces another run's file should hold between the two settings, not only within each.

I let `RunEightAtOnce` take a list of settings and give run k the entry at k modulo the length of the list. A list with one entry behaves exactly as the single string does now, so the rename, keep and replace cases still start the same eight command lines. A second function that starts a mixed set would repeat the argument list and the waiting loop, and the two copies could drift apart. Pairing runs with settings by position also keeps the split deterministic: with rename and keep in the list, even runs rename and odd runs keep.

The mixed case needs an expectation that does not depend on timing. Every renaming run must leave one output for each icon it converts. A keeping run writes only when it finds the plain name free, and since no run in this mixture removes or replaces a file, at most one keeping run can succeed for a given icon. The number of outputs therefore lies between the number of renaming runs and that number plus one, and it is never below one, because each icon is converted by some run.

Icon 4 shows the range. Runs 0 to 4 convert it, so runs 0, 2 and 4 rename while runs 1 and 3 keep. Three outputs are right when a renaming run takes `i4.png` first, and four are right when a keeping run does. Two would mean that a file was lost, and five would mean that a keeping run wrote where it should not have. If all the runs renamed, as in the existing case, the count would be exactly five.

The ends of the range deserve a check too. Icon 0 is converted by run 0 alone, which renames, and icon 11 by run 7 alone, which keeps. Both must have exactly one output. The lower bound `std::max(renaming, 1)` and the upper bound `renaming + std::min(keeping, 1)` meet at 1 for both of these icons, so no special case is needed. An exact count for the middle icons would be wrong, because it would make the test depend on which process is quicker.

The existing test works out how many runs convert an icon by listing the run numbers 0 to 7 and testing each against a literal 5. The mixed case needs the same arithmetic for every second run. I move it into `RunsConverting`, with a starting run and a step, and name the 5 as `kIconsPerRun`, so that the loop that builds the arguments and the expectation share one number. The tally of outputs per level likewise moves into `OutputsPerIcon`, which also reports any output that is not whole.

The third gap is the batch split with `xargs`. It checks the exit code, the empty standard error and the number of files, but it discards the levels that `Decoded` has just computed. Twelve files that do not decode, or twelve copies of one icon, would satisfy that count. I keep the count and also compare each name with its own level, in the way the replace case already does. No two of these runs share an icon, so there is one right answer for each name.

What remains to be trusted is that the program leaves the picture's size and colours alone when no transform is asked for. The present checks already rely on this for the red level, and the runs are given no option that resizes, so I expect 16 by 16 to hold as well. I assert nothing about how numbered names are spelled: the tests should pin the count, the content and the plain names. Nothing in the program itself has to change.

@@ -20,6 +20,16 @@
 
 constexpr int kRuns = 8;
 constexpr int kIcons = 12;
+constexpr int kIconsPerRun = 5;
+
+// How many of the runs `first`, `first` + `step`, ... of RunEightAtOnce convert `icon`.
+int RunsConverting(int icon, int first = 0, int step = 1) {
+  int runs = 0;
+  for (int run = first; run < kRuns; run += step) {
+    if ((icon - run + kIcons) % kIcons < kIconsPerRun) ++runs;
+  }
+  return runs;
+}
 
 // Icons in/i0.ico ... of a colour each, so that every output can be told by its pixels.
 void WriteIcons(const ConsoleSandbox& sandbox) {
@@ -30,25 +40,42 @@
   }
 }
 
-// The red level of the first pixel of each PNG file in `folder`, by name; -1 for a file
-// that does not decode.
+// The red level of each PNG file in `folder`, by name; -1 for a file that does not decode
+// to a whole icon, 16 × 16 pixels of one colour.
 std::map<std::string, int> Decoded(const std::string& folder) {
   std::map<std::string, int> levels;
   for (const std::string& name : TreeOf(folder)) {
     const std::optional<Picture> picture = ReadBack(Reader::FreeImage, folder + name, "png");
-    levels[name] = picture && !picture->pixels.empty() ? picture->pixels.front().red : -1;
+    const bool whole =
+        picture && picture->width == 16 && picture->pixels.size() == 16 * 16 &&
+        std::ranges::all_of(picture->pixels, [&picture](const Rgba& pixel) {
+          return pixel == picture->pixels.front();
+        });
+    levels[name] = whole ? picture->pixels.front().red : -1;
   }
   return levels;
 }
 
+// How many of the outputs in `levels` hold each icon, by its red level; each must be whole.
+std::map<int, int> OutputsPerIcon(const std::map<std::string, int>& levels) {
+  std::map<int, int> perIcon;
+  for (const auto& [name, level] : levels) {
+    EXPECT_GE(level, 0) << name << " is not a whole icon";
+    ++perIcon[level];
+  }
+  return perIcon;
+}
+
 // Eight runs at once, run k converting icons k to k + 4 (so that each icon is converted
-// by up to five runs) into one folder; each must convert all of its icons.
-void RunEightAtOnce(const ConsoleSandbox& sandbox, const std::string& existing) {
+// by up to five runs) into one folder; each must convert all of its icons. The runs take
+// the values of --existing in `policies` in turn.
+void RunEightAtOnce(const ConsoleSandbox& sandbox, const std::vector<std::string>& policies) {
   std::vector<int> pids;
   for (int run = 0; run < kRuns; ++run) {
+    const std::string& existing = policies[static_cast<size_t>(run) % policies.size()];
     std::vector<std::string> arguments = {"-q", "-o", "out", "-c", "png", "--jobs=2",
                                           "--existing=" + existing};
-    for (int i = run; i < run + 5; ++i) arguments.push_back("in/i" + std::to_string(i % kIcons) + ".ico");
+    for (int i = run; i < run + kIconsPerRun; ++i) arguments.push_back("in/i" + std::to_string(i % kIcons) + ".ico");
     pids.push_back(sandbox.Start(arguments));
   }
   for (const int pid : pids) {
@@ -66,22 +93,35 @@
     ConsoleSandbox sandbox;
     WriteIcons(sandbox);
     std::filesystem::create_directories(sandbox / "out");
-    RunEightAtOnce(sandbox, existing);
+    RunEightAtOnce(sandbox, {existing});
 
     const std::map<std::string, int> levels = Decoded(sandbox / "out/");
     // How many outputs each icon has: one per run that converted it under rename.
-    std::map<int, int> perIcon;
-    for (const auto& [name, level] : levels) {
-      EXPECT_GE(level, 0) << name << " does not decode";
-      ++perIcon[level];
-    }
+    std::map<int, int> perIcon = OutputsPerIcon(levels);
     for (int i = 0; i < kIcons; ++i) {
-      const int runs = static_cast<int>(std::ranges::count_if(
-          std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, [i](int run) { return (i - run + kIcons) % kIcons < 5; }));
+      const int runs = RunsConverting(i);
       EXPECT_EQ(perIcon[20 * i], existing == "rename" ? runs : 1) << "icon " << i;
       // A name holds the icon it is named after.
       EXPECT_EQ(levels.at("i" + std::to_string(i) + ".png"), 20 * i);
     }
+  }
+}
+
+// Renaming runs (the even ones) beside keeping runs (the odd ones): every output of the
+// renaming runs is there, and the keeping runs add one at most, where they came first.
+TEST(ConsoleSideBySide, RenamingAndKeepingRunsIntoOneFolderLoseNothing) {
+  ConsoleSandbox sandbox;
+  WriteIcons(sandbox);
+  std::filesystem::create_directories(sandbox / "out");
+  RunEightAtOnce(sandbox, {"rename", "keep"});
+  const std::map<std::string, int> levels = Decoded(sandbox / "out/");
+  std::map<int, int> perIcon = OutputsPerIcon(levels);
+  for (int i = 0; i < kIcons; ++i) {
+    const int renaming = RunsConverting(i, 0, 2);
+    const int keeping = RunsConverting(i, 1, 2);
+    EXPECT_GE(perIcon[20 * i], std::max(renaming, 1)) << "icon " << i;
+    EXPECT_LE(perIcon[20 * i], renaming + std::min(keeping, 1)) << "icon " << i;
+    EXPECT_EQ(levels.at("i" + std::to_string(i) + ".png"), 20 * i);
   }
 }
 
@@ -90,7 +130,7 @@
   ConsoleSandbox sandbox;
   WriteIcons(sandbox);
   std::filesystem::create_directories(sandbox / "out");
-  RunEightAtOnce(sandbox, "replace");
+  RunEightAtOnce(sandbox, {"replace"});
   const std::map<std::string, int> levels = Decoded(sandbox / "out/");
   EXPECT_EQ(levels.size(), static_cast<size_t>(kIcons));
   for (int i = 0; i < kIcons; ++i) EXPECT_EQ(levels.at("i" + std::to_string(i) + ".png"), 20 * i);
@@ -107,7 +147,9 @@
   // xargs ends with 123 when any run did not end with 0.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(Decoded(sandbox / "out/").size(), static_cast<size_t>(kIcons));
+  const std::map<std::string, int> levels = Decoded(sandbox / "out/");
+  EXPECT_EQ(levels.size(), static_cast<size_t>(kIcons));
+  for (int i = 0; i < kIcons; ++i) EXPECT_EQ(levels.at("i" + std::to_string(i) + ".png"), 20 * i);
 }
 
 }  // namespace
